The rack crates, the pallet loads and the forklift body in the warehouse scene are blocks of a single colour. A rendered picture therefore barely shows which way such a part is turned, and a renderer that mishandles colours varying within one of these meshes goes unnoticed on them. Give the crates packing tape and a printed mark on the front, the pallet loads two dark straps, and the forklift body a dark stripe along both sides. Each of these parts must remain one item with the material it has today, so that item counts still hold.

The crate and the pallet load are both built as a bare bevelled unit box, and the forklift body is a bevelled box at its real size. None of the three lambdas calls SetColor, and MeshBuilder states that a mesh built without any colour has no colour stream. Every point of such a part therefore takes its colour from the material alone, and lighting is the only thing that varies across it.

That is thin for a scene that exists to test a renderer. A bevelled box of one colour looks the same after a half turn about Y, so a wrong rotation or a mirrored model matrix leaves little trace in a picture. The colour stream is not exercised by these parts either. The wheel probably is the one mesh in the scene that has one, since WheelStyle gives it tyre, rim and hub colours.

The obvious alternative is to add each strip as its own item, made from the shared cube with a dark material. I reject it because it changes the number of items and materials with every crate, and renderer tests may well count items or draw calls. It would also need the crate's position, yaw and scale to be repeated for each strip. If the detail is part of the mesh, the model matrix carries it along, and BuildRack can stay as it is.

A texture on the material is the other candidate. It needs pixels to be painted in code, and since texture coordinates run 0..1 across each face, the same picture would land on every face. Vertex colours let me put a mark on one face only, which is what makes the orientation readable.

The colours have to be chosen with the material in mind. A missing stream reads as white, and the wheel pairs coloured vertices with a white material, so the shader probably multiplies vertex colour by material colour. I therefore keep both tints below 1, where they can only darken. The forklift shows the effect: its yellow is (1.0, 0.76, 0.08) before lighting, and today that holds for the whole body. With a tint of (0.25, 0.26, 0.30), the stripe comes out at about (0.25, 0.20, 0.02), while the rest of the body is multiplied by white and keeps its yellow.

That last point depends on the order of calls. Each of the three builders sets white before it adds the bevelled box, and only then switches to a tint. White is the builder's default colour anyway, but setting it first means the stream is in use from the first vertex, so I need not rely on how the builder fills in colours for geometry that came before the first SetColor.

Tape and straps have the same shape: a band across the top and down the two Z faces. The bevel makes this a little awkward, because flat strips on the three faces would leave a gap at each cut edge. One helper, AddBand, covers both uses with five thin boxes: one on top, one on each Z face, and one tilted by 45 degrees on each cut. The cut is the diagonal of a square with the bevel as its side, so the tilted piece is bevel times the square root of two long, and its middle lies half a bevel in from both faces.

For the crate, with size 1 and bevel 0.06, the numbers fit together. The top piece is 0.88 long and ends at z = 0.44 on either side. The tilted piece is about 0.085 long with its middle at y = 0.47 and z = 0.47, so it spans z from 0.44 to 0.50. The piece on the face is 0.88 high and starts at y = 0.44, where the cut ends. On the load, whose bevel is 0.05, the top piece is 0.90 long by the same rule.

The pieces are centred on the surface and 0.008 thick, so half of that, 0.004, stands out. This keeps them from sharing a plane with the box beneath, which would flicker between two colours. The mesh bounds grow by the same amount: the crate's top goes from 0.5 to 0.504 before scaling. I leave the underside bare, because the load rests on the pallet's boards there and a strip would sink into them. The strips add some triangles to each mesh, but no extra draw for the scene to submit.

The printed mark sits only on the crate's -Z face and off to the +X side, clear of the tape, which reaches 0.07 to either side of the middle while the mark starts at x = 0.16. The main view looks towards +X and +Z, so it sees that face with the mark to the right. A mirrored crate shows the mark on the left, and one turned by 180 degrees does not show it at all.

The forklift body needs no band, just a stripe on each X face. The flat part of that face reaches 0.73 from the centre along Z, which gives a length of 1.46. I put the stripe at 0.12 above the body's centre, which places it at 0.67 above the floor once the body is raised by 0.55, so its lower edge at 0.63 should clear the wheels. The body is built at its real size and is only translated within the vehicle, so the stripe keeps its proportions.

The existing renderer tests take their pixel positions from tallBoxBase and monitorCenter, and I touch neither the tall box nor the screen. A new test could pin down that the crate mesh has one colour per vertex, and that items.size() for a given number of rack rows is what it is now. A picture test could then compare the mark with the plain cardboard beside it and expect the mark to be darker.

@@ -4,10 +4,12 @@
  * and the main view, then calls the Build methods, which add parts through Add. Meshes and
  * materials are owned by the scene, and items hold plain pointers to them, so items and cameras
  * are valid only while the scene lives. Two cameras look at the scene, and ToPixel tells a test
- * where a world point lands in an image.
+ * where a world point lands in an image. Tape, straps and the forklift's stripe are coloured parts
+ * of their meshes and no items of their own, so they add neither items nor materials.
  */
 #include "TestWarehouse.h"
 
+#include <cmath>
 #include <functional>
 
 #include "platform/render/MeshBuilder.h"
@@ -23,6 +25,12 @@
 const Color kDark{0.22f, 0.24f, 0.28f};
 const Color kZoneGreen{0.25f, 0.95f, 0.45f};
 const Color kSky{0.56f, 0.76f, 0.93f};
+// Vertex colours for details within a mesh. They are multiplied with the material's colour, so
+// they stay below 1 and darken it.
+const Color kTapeTint{0.62f, 0.56f, 0.50f};
+const Color kDarkTint{0.25f, 0.26f, 0.30f};
+// How far such a detail stands out of the surface, enough to keep the two from sharing a plane.
+const float kRelief = 0.004f;
 // Well off the floor, which ends 15 units from the origin; the ball stands here for the monitor's
 // camera.
 const Vector3 kMonitorTarget{100, 1, 100};
@@ -37,6 +45,55 @@
     MeshBuilder b;
     add(b);
     return b.Build(name);
+}
+
+// Lays a band over a bevelled box of this size centred on the origin: across the top, over the two
+// cut edges and down both Z faces. x is the middle of the band, width its extent along X. The
+// underside stays bare, since the box rests on it.
+void AddBand(MeshBuilder& b, Vector3 size, float bevel, float x, float width) {
+    const float thickness = 2 * kRelief;
+    const float top = size.y * 0.5f;
+    const float face = size.z * 0.5f;
+    const Matrix4x4 outer = b.transform();
+    b.AddBox({width, thickness, size.z - 2 * bevel}, {x, top, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddBox({width, size.y - 2 * bevel, thickness}, {x, 0, side * face});
+        // The cut is the diagonal of a square with the bevel as its side, so its middle lies half
+        // a bevel in from both faces.
+        const Vector3 middle(x, top - bevel * 0.5f, side * (face - bevel * 0.5f));
+        b.SetTransform(outer * Matrix4x4::TRS(middle, Quaternion::Euler(45 * side, 0, 0), Vector3::one()));
+        b.AddBox({width, thickness, bevel * std::sqrt(2.0f)});
+        b.SetTransform(outer);
+    }
+}
+
+// The builders below set white before the box itself, so it keeps the plain material colour.
+void AddTapedCrate(MeshBuilder& b) {
+    const float bevel = 0.06f;
+    b.SetColor(Color::white());
+    b.AddBevelledBox({1, 1, 1}, bevel);
+    b.SetColor(kTapeTint);
+    AddBand(b, {1, 1, 1}, bevel, 0, 0.14f);
+    // A printed mark on the -Z face only, to the right as the main view sees it, so a crate that is
+    // drawn mirrored or turned round can be told apart.
+    b.SetColor(kDarkTint);
+    b.AddBox({0.2f, 0.16f, 2 * kRelief}, {0.26f, -0.2f, -0.5f});
+}
+
+void AddStrappedLoad(MeshBuilder& b) {
+    const float bevel = 0.05f;
+    b.SetColor(Color::white());
+    b.AddBevelledBox({1, 1, 1}, bevel);
+    b.SetColor(kDarkTint);
+    for (float x : {-0.25f, 0.25f}) AddBand(b, {1, 1, 1}, bevel, x, 0.06f);
+}
+
+void AddStripedBody(MeshBuilder& b) {
+    b.SetColor(Color::white());
+    b.AddBevelledBox({1.1f, 0.7f, 1.7f}, 0.12f);
+    b.SetColor(kDarkTint);
+    // As long as the flat part of the side, 1.7 - 2 * 0.12, and high enough to clear the wheels.
+    for (float x : {-0.55f, 0.55f}) b.AddBox({2 * kRelief, 0.08f, 1.46f}, {x, 0.12f, 0});
 }
 }  // namespace
 
@@ -81,7 +138,7 @@
     rack_ = &AddMaterial("Rack", ShaderKind::Lit, kRackBlue);
     beam_ = &AddMaterial("Beam", ShaderKind::Lit, kBeamOrange);
     card_ = &AddMaterial("Card", ShaderKind::Lit, kCardboard);
-    crate_ = &AddMesh(Built([](MeshBuilder& b) { b.AddBevelledBox({1, 1, 1}, 0.06f); }, "Crate"));
+    crate_ = &AddMesh(Built(AddTapedCrate, "Crate"));
     // A row is five racks of 16 items, 80 in all, beside 59 other items. Twelve rows make 1019 and
     // still fit the reserved 1024.
     for (int row = 0; row < rackRows_; ++row)
@@ -139,7 +196,7 @@
     const Material& wood = AddMaterial("Wood", ShaderKind::Lit, kWood);
     for (float x : {-0.5f, 0.0f, 0.5f}) Add(*cube_, wood, Box(at + Vector3(x, 0.06f, 0), {0.12f, 0.12f, 1.2f}));
     for (float z : {-0.52f, -0.26f, 0.0f, 0.26f, 0.52f}) Add(*cube_, wood, Box(at + Vector3(0, 0.135f, z), {1.2f, 0.03f, 0.14f}));
-    const Mesh& crate = AddMesh(Built([](MeshBuilder& b) { b.AddBevelledBox({1, 1, 1}, 0.05f); }, "Load"));
+    const Mesh& crate = AddMesh(Built(AddStrappedLoad, "Load"));
     Add(crate, AddMaterial("Load", ShaderKind::Lit, load), Box(at + Vector3(0, 0.55f, 0), {1.0f, 0.8f, 1.0f}));
 }
 
@@ -147,7 +204,7 @@
     // Parts are placed in the forklift's own space and multiplied by this on the left, so one
     // position and yaw move the whole vehicle.
     const Matrix4x4 root = Matrix4x4::TRS(at, Quaternion::Euler(0, yaw, 0), Vector3::one());
-    const Mesh& body = AddMesh(Built([](MeshBuilder& b) { b.AddBevelledBox({1.1f, 0.7f, 1.7f}, 0.12f); }, "Body"));
+    const Mesh& body = AddMesh(Built(AddStripedBody, "Body"));
     const Material& yellow = AddMaterial("BaseMaterial", ShaderKind::Lit, kForkliftYellow);
     const Material& dark = AddMaterial("Dark", ShaderKind::Lit, kDark);
     // The body mesh already has its real size; scaling a unit mesh would stretch the bevels
